The messages and the summary line of the database check pick singular or plural wording by hand wherever they give a count. Each message repeats the number, the comparison with 1 and two variants of the text, and some build a single sentence from several separate output calls. This makes the sentences hard to read in the source, and a new message can easily get the agreement wrong. Please have the file decide this in one place, so that each message reads as one sentence. The output must stay byte for byte as it is, and so must the number of problems returned.

The check reports many counts: stored lines that hold line feeds, stored lines that are not valid text, bytes left over after the last index entry, index entries past a break, and the totals in the summary. Every one of these messages needs English number agreement, and each currently works it out for itself. The pattern is always the same: convert the number to decimal, compare it with 1, and choose between two literals that differ by a few letters.

The repetition comes in two styles. NoteLineFeeds, WarnOfInvalidText, CheckIndexAlone and CheckRecords concatenate a std::string from std::to_string and a conditional expression. AdviseOnLineFeeds and CheckDatabase instead alternate Emit and EmitNumber, with a cast to std::int64_t at each number. The sound summary alone takes seven output calls after the base name. Neither style is wrong, but in both the reader has to reassemble the sentence from fragments to see what the user gets.

The cause is that the file has no name for the idea of a count followed by its noun. I want two small functions in the anonymous namespace. OneOrMany returns the first wording when the count is exactly 1 and the second otherwise. Counted puts the decimal number and a space in front of that choice. With these, the comparison with 1 is written once, and a message states only its count and its two wordings.

I considered Counted alone, but NoteLineFeeds shows why that is not enough. Its sentence has the noun right after the number, but the verb comes later, after the offset of the record. The choice between " holds" and " hold" therefore needs the same rule without the number. Leaving a bare conditional there would keep a second copy of the rule, so OneOrMany serves the verb and Counted builds on it.

Another option is a function that appends an "s" to a noun. It would not work here, because the wordings include "index entry" and "index entries", and several pairs carry their verb with them, as in "stored line or word is" and "stored lines or words are". Passing both complete wordings keeps the literals searchable and leaves no grammar to the code. It also means that the strings stay almost exactly as they are today.

Apart from the commas and the line feed that move out of the summary's wordings, the one change in the literals is the leading space. Today each variant starts with a space because it follows a number directly; Counted supplies that space, so the wordings passed to it must not start with one. The two verbs given to OneOrMany keep their leading space, since nothing else adds it. This is the easiest place to introduce a doubled or missing space, so each converted message deserves a comparison against its present text, character by character.

Take an index file of 17 bytes with entries of 8 bytes. The present condition finds a remainder of 1, then computes the same remainder twice more to build "1 byte after the last whole entry: the size 17 is not a multiple of 8". The new lines compute it once as extra and call Counted with "byte" and "bytes", which gives the same sentence. For a size of 19 the remainder is 3 and both forms say "3 bytes". A remainder of 0 still reports nothing.

For the line feed warning, suppose that found.strings is 2 and place.offset is 24. Both the present and the new expression produce "warning: 2 stored lines or words of the record at 24 hold a line feed (byte 10)". With found.strings at 1, both say "1 stored line or word" and "holds". The early return for 0 stays above the call, and the addition to check.line_feed_strings stays below it, so the totals do not move.

Zero matters only in the summary, because the warnings return early on 0 and the message about the break is guarded by beyond > 0. An empty but sound database gives ": sound: 0 index entries, 0 records, 0 bytes of data" after the base name. Counted treats 0 as plural, just as the present comparisons do. The data size keeps its fixed word "bytes", since it has no singular variant now and giving it one would change the wording, which is not the aim.

Formatting the numbers with std::to_string instead of EmitNumber removes the casts. EmitNumber takes a signed value and appends it in decimal, while Counted takes std::uint64_t, so the two agree for any count below 2 to the power 63. No count or file size here can come near that. The file already uses std::to_string in its problem messages, so this also settles on one of the two styles already present.

The cost is a few temporary strings. The summary and the closing line feed advice are each written once in a check, and the other converted messages already build strings. I leave ReportLine as it is: it runs for every reported line, has no singular or plural to choose, and its separate Emit calls avoid one more temporary. The temporaries passed to Emit live until the call returns, and Emit appends the text, so the std::string_view parameter is safe.

The return value is still check.problems, which is what the program turns into its result and what the tests and fuzzers rely on. Tests should pin down the exact text on both sides of the boundary: an index with one extra byte and with several, one and several line feed strings in a record, and a summary with one problem and with two. A sound database with one entry and one record would cover ": sound: 1 index entry, 1 record, " as well. The existing tests probably cover part of this already, and their expectations should need no change.

@@ -18,6 +18,16 @@
   std::uint64_t line_feed_strings = 0;  // stored strings holding an LF
   StringCount invalid_text{};  // stored strings that are no text of the set
 };
+
+// The wording for `count` things: `one` for exactly 1, else `many`.
+const char* OneOrMany(std::uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The count with its wording after it: "1 byte", "0 bytes", "3 bytes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + OneOrMany(count, one, many);
+}
 
 // The line "FILE: offset N: TEXT", not counted.
 void ReportLine(CheckState& check, const std::string& file,
@@ -44,11 +54,11 @@
                    const StringCount& found) {
   if (found.strings == 0) return;
   ReportLine(check, check.db.data.name, found.first_offset,
-             "warning: " + std::to_string(found.strings) +
-                 (found.strings == 1 ? " stored line or word"
-                                     : " stored lines or words") +
+             "warning: " +
+                 Counted(found.strings, "stored line or word",
+                         "stored lines or words") +
                  " of the record at " + std::to_string(place.offset) +
-                 (found.strings == 1 ? " holds" : " hold") +
+                 OneOrMany(found.strings, " holds", " hold") +
                  " a line feed (byte 10)");
   check.line_feed_strings += found.strings;
 }
@@ -69,9 +79,9 @@
   const StringCount& invalid = check.invalid_text;
   if (invalid.strings == 0) return;
   ReportLine(check, check.db.data.name, invalid.first_offset,
-             "warning: " + std::to_string(invalid.strings) +
-                 (invalid.strings == 1 ? " stored line or word is"
-                                       : " stored lines or words are") +
+             "warning: " +
+                 Counted(invalid.strings, "stored line or word is",
+                         "stored lines or words are") +
                  " not valid " +
                  std::string(check.out.encoding.database->name) +
                  " text (the first starts here): is --encoding right?");
@@ -79,14 +89,13 @@
 
 void AdviseOnLineFeeds(CheckState& check) {
   if (check.line_feed_strings == 0) return;
-  Emit(check.out, check.db.data.name);
-  Emit(check.out, ": warning: ");
-  EmitNumber(check.out, static_cast<std::int64_t>(check.line_feed_strings));
-  Emit(check.out, check.line_feed_strings == 1 ? " stored line or word holds"
-                                               : " stored lines or words hold");
-  Emit(check.out,
-       " line feeds: the source probably had Linux line ends (LF alone), "
-       "which dbcomp reads as part of a line; compile it with dbcomp --lf\n");
+  Emit(check.out, check.db.data.name + ": warning: " +
+                      Counted(check.line_feed_strings,
+                              "stored line or word holds",
+                              "stored lines or words hold") +
+                      " line feeds: the source probably had Linux line ends "
+                      "(LF alone), which dbcomp reads as part of a line; "
+                      "compile it with dbcomp --lf\n");
 }
 
 void ReportEntry(CheckState& check, const IndexEntry& e,
@@ -99,10 +108,10 @@
 // entries go on to `stream` from this one pass over the index.
 void CheckIndexAlone(CheckState& check, EntryStream& stream) {
   IndexFile& index = check.db.index;
-  if (index.size % kIndexEntrySize != 0) {
+  std::uint64_t extra = index.size % kIndexEntrySize;
+  if (extra != 0) {
     Report(check, index.name, index.entry_count * kIndexEntrySize,
-           std::to_string(index.size % kIndexEntrySize) +
-               (index.size % kIndexEntrySize == 1 ? " byte" : " bytes") +
+           Counted(extra, "byte", "bytes") +
                " after the last whole entry: the size " +
                std::to_string(index.size) + " is not a multiple of 8");
   }
@@ -200,8 +209,7 @@
     }
     if (beyond > 0) {
       Report(check, data.name, offset,
-             std::to_string(beyond) +
-                 (beyond == 1 ? " index entry leads" : " index entries lead") +
+             Counted(beyond, "index entry leads", "index entries lead") +
                  " to this offset or beyond, past the break in the chain of "
                  "records, and cannot be checked");
     }
@@ -228,19 +236,13 @@
   WarnOfInvalidText(check);
   Emit(out, base);
   if (check.problems == 0) {
-    Emit(out, ": sound: ");
-    EmitNumber(out, static_cast<std::int64_t>(db.index.entry_count));
-    Emit(out,
-         db.index.entry_count == 1 ? " index entry, " : " index entries, ");
-    std::uint64_t records = check.records;
-    EmitNumber(out, static_cast<std::int64_t>(records));
-    Emit(out, records == 1 ? " record, " : " records, ");
-    EmitNumber(out, static_cast<std::int64_t>(db.data.size));
-    Emit(out, " bytes of data\n");
+    Emit(out, ": sound: " +
+                  Counted(db.index.entry_count, "index entry",
+                          "index entries") +
+                  ", " + Counted(check.records, "record", "records") + ", " +
+                  std::to_string(db.data.size) + " bytes of data\n");
   } else {
-    Emit(out, ": ");
-    EmitNumber(out, static_cast<std::int64_t>(check.problems));
-    Emit(out, check.problems == 1 ? " problem\n" : " problems\n");
+    Emit(out, ": " + Counted(check.problems, "problem", "problems") + "\n");
   }
   return check.problems;
 }
